The path tests repeat one group of checks by hand: what a call answers, what text it leaves, and that no byte past the given size changed. `expect_copies` has it, and the `AddSlash`, `ModulePath` and `QualifyPathFitsTheDestination` tests spell it out again with small differences. Some copies leave out the guard check, and some failures do not say which path or size was running. Please state these checks in one place and use it in those tests, including the size 0 cases. Every present check must stay, and a failure should name its case and size.

The tests for the buffer-filling calls all ask the same three questions. What did the call answer, what text did it leave, and did it write any byte at or past the size it was given? `expect_copies` asks them for a table of `CopyCase` rows, but it only accepts a function with the `PathCopy` signature, so the tests whose calls look different write the questions out again.

The copies have drifted apart. In `AddSlash` the loop labels the answer and the text with the path, but the `untouched_from` check carries no label at all, so a stray write there would not say which row caused it. In `expect_copies` the text and guard checks print the path without the size, although a table can hold the same path at several sizes. In `QualifyPathFitsTheDestination` the drive path case checks the answer and the text but never looks at the bytes from 64 onwards.

The `Case` struct in `AddSlash` is also a duplicate. It has a path, a size, a result and an expected text, in the same order and with the same types as `CopyCase`; only the name of the last field differs. The one real difference is that `KvAddSlashToPathName` works in place, so it takes no separate source path.

That difference can be bridged without a second loop. A lambda without captures that takes a path, a buffer and a size can `strcpy` the path into the buffer and then call `KvAddSlashToPathName`. Such a lambda converts to `PathCopy`, so the existing table runner accepts it. The local struct and the loop are then no longer needed, and the rows stay exactly as they are.

`KvQualifyPath` already takes path, destination and size in the right order, but it returns `int32_t` where `PathCopy` returns `uint32_t`. I wrap it in a lambda that casts the answer. The cast hides nothing: the expected answers are 0 and 1, and a negative answer would become a large unsigned number that matches neither. The alternative is to make the runner generic over the return type, but that complicates it for the sake of one function.

`KvGetModulePath` takes a module handle instead of a path, so a table row does not describe it honestly. For this reason I split the three checks out of the loop into `expect_stored`, which takes a label, a callable that fills a buffer, the size, the expected answer and the expected text. `expect_copies` becomes a short loop over it, and `ModulePath` calls it directly. I could pass the module test through `CopyCase` with an ignored path, but then the path field would lie about what is being tested.

Moving checks into a helper has a known cost: a failure reports the line inside the helper and not the line of the test. I make up for it with one `SCOPED_TRACE` built from the label and the size, which covers all three checks. A wrong text for `D:\TMP` with size 7 then reports "D:\TMP 7" next to the failure. The sentence about other modules having no file name becomes the label of that case, so it still appears when the case fails.

Size 0 needs care. A call given no room cannot write even a terminator, so the buffer still holds only its `#` fill and contains no zero byte. Reading it as a string would run past the end of the array. `expect_stored` therefore compares the text only when the size is above 0, and always checks the guard bytes. With size 0 that check covers the whole buffer, which is what the hand-written `untouched_from(0)` lines verify today.

This lets the size 0 checks become ordinary rows. For `KvGetPathNameFromFilePath`, the row with `D:\A\B.WAV`, size 0 and result 0 says the same as the separate call and guard check after the table. For `KvQualifyPath`, the same goes for the path `x`. The empty text in such a row is not compared, and the comment on the helper has to say so.

Two rows show that the meaning holds. For `D:\TMP` with size 8, the present loop copies the path, expects 7 and the text `D:\TMP\`, and checks the bytes from offset 8. Through the new runner the lambda does the same copy, and the same 7, text and offset are checked. For `sub/x.wav` with one byte less than the qualified path needs, both forms expect 0, an empty text and nothing written from that size onwards.

Some checks do not fit and stay as they are. The unterminated `abcd` buffer has no zero byte within its four bytes, so there is no text to compare. The kernel directory is not known in advance, so that test still inspects the closing slash itself. The empty and null paths given to `KvQualifyPath` are checked for their answer only, and I keep it that way, because asserting the buffer contents for a null path would be a new expectation that does not belong in a refactor.

In `ModulePath` the directory's length now serves as the expected answer at size 128 and as the size that is one byte too small. I compute it once, up front, as a `uint32_t`. The guard check at size 128 is trivially true, since the whole buffer is 128 bytes, so it adds no real demand there. The order of the program, kernel and other-module checks stays, so the `ASSERT_GT` on the kernel length still comes before the same ones.

One check becomes stricter. The drive path case now also verifies that nothing from offset 64 onwards was written. The header promises that destination buffers are never written past their size, so this must already hold. That case also gets a fresh buffer, where today it reuses the one from the preceding calls, and so a leftover from an earlier call cannot affect it.

The expected text in `CopyCase` is a `const char*`, while the qualified path is built at run time from the current directory. Passing `expected.c_str()` is safe because `expected` is a local constant that outlives the table. I rename the field from `copied` to `stored`, since the rows now also describe an appended separator and a qualified path. The tables initialise it by position, so no row depends on the name. What needs confirming afterwards is that the tests still pass, and that a deliberately wrong row reports its path and size.

@@ -21,24 +21,37 @@
 
 using Guarded = klv::test::GuardedBuffer<128>;
 
-// A call that copies part of path into a destination of size bytes, and what it leaves there.
+// A call that makes a text from path in a destination of size bytes, and what it leaves there.
 struct CopyCase {
     const char* path;
     uint32_t size;
     uint32_t result;
-    const char* copied;
+    const char* stored;
 };
 
 using PathCopy = uint32_t (*)(const char*, char*, uint32_t);
 
-// Runs one copying function over its table. The size passed is the case's own, smaller than the
-// real buffer, so untouched_from() can inspect the bytes just beyond it.
+// Gives call a fresh buffer but tells it only size bytes, then checks its answer, the text it
+// left and that no byte at or past size was written. With size 0 there is no room even for a
+// terminator: the text is not compared and the whole buffer must stay as it was. A failure
+// names the case by what and the size.
+template <typename Call>
+void expect_stored(const std::string& what, Call call, uint32_t size, uint32_t result,
+                   const std::string& text) {
+    SCOPED_TRACE(what + " " + std::to_string(size));
+    Guarded buffer;
+    EXPECT_EQ(call(buffer.data(), size), result);
+    if (size > 0) {
+        EXPECT_EQ(buffer.text(), text);
+    }
+    EXPECT_TRUE(buffer.untouched_from(size));
+}
+
+// Runs one function over its table, each case with its own size and a fresh buffer.
 void expect_copies(PathCopy copy, std::span<const CopyCase> cases) {
     for (const CopyCase& c : cases) {
-        Guarded buffer;
-        EXPECT_EQ(copy(c.path, buffer.data(), c.size), c.result) << c.path << " " << c.size;
-        EXPECT_STREQ(buffer.data(), c.copied) << c.path;
-        EXPECT_TRUE(buffer.untouched_from(c.size)) << c.path;
+        const auto call = [&](char* buffer, uint32_t size) { return copy(c.path, buffer, size); };
+        expect_stored(c.path, call, c.size, c.result, c.stored);
     }
 }
 
@@ -64,17 +77,11 @@
 }
 
 TEST(Paths, AddSlash) {
-    struct Case {
-        const char* path;
-        uint32_t size;
-        uint32_t result;
-        const char* after;
-    };
     // "D:\TMP" has 6 characters, so with the slash and the terminator it needs 8 bytes; with 7 it
     // stays unchanged and the answer is 0. A path that already ends in a separator just answers
     // its length. The added separator is a backslash for "D:\TMP", but a forward slash when the
     // path has none or mixes both.
-    const Case cases[] = {
+    const CopyCase cases[] = {
         {"D:\\TMP", 7, 0, "D:\\TMP"},
         {"D:\\TMP", 8, 7, "D:\\TMP\\"},
         {"D:\\TMP\\", 8, 7, "D:\\TMP\\"},
@@ -85,13 +92,12 @@
         {"a/b\\c", 8, 6, "a/b\\c/"},
         {"", 8, 0, ""},
     };
-    for (const Case& c : cases) {
-        Guarded buffer;
-        std::strcpy(buffer.data(), c.path);
-        EXPECT_EQ(KvAddSlashToPathName(buffer.data(), c.size), c.result) << c.path << " " << c.size;
-        EXPECT_STREQ(buffer.data(), c.after) << c.path;
-        EXPECT_TRUE(buffer.untouched_from(c.size));
-    }
+    // The function works in place, so the path is put into the buffer first.
+    const auto add_slash = [](const char* path, char* buffer, uint32_t size) {
+        std::strcpy(buffer, path);
+        return KvAddSlashToPathName(buffer, size);
+    };
+    expect_copies(add_slash, cases);
     Guarded unterminated; // no terminator inside the buffer size: nothing is appended
     std::memcpy(unterminated.data(), "abcd", 4);
     EXPECT_EQ(KvAddSlashToPathName(unterminated.data(), 4), 0u);
@@ -115,12 +121,10 @@
         {"\\\\SRV\\VOL\\X.WAV", 64, 10, "\\\\SRV\\VOL\\"},
         {"dir/", 64, 4, "dir/"},
         {"", 64, 0, ""},
+        {"D:\\A\\B.WAV", 0, 0, ""}, // no room even for a terminator
     };
     expect_copies(KvGetPathNameFromFilePath, cases);
     Guarded buffer;
-    // With size 0 there is no room even for a terminator, so the buffer must stay as it was.
-    EXPECT_EQ(KvGetPathNameFromFilePath("D:\\A\\B.WAV", buffer.data(), 0), 0u);
-    EXPECT_TRUE(buffer.untouched_from(0));
     EXPECT_EQ(KvGetPathNameFromFilePath(nullptr, buffer.data(), 8), 0u);
     EXPECT_EQ(KvGetPathNameFromFilePath("D:\\A\\B.WAV", nullptr, 8), 0u);
 }
@@ -156,9 +160,11 @@
     // Adding 1 keeps the final slash, which the function also returns.
     const std::string directory = program.substr(0, program.find_last_of('/') + 1);
 
-    Guarded buffer;
-    EXPECT_EQ(KvGetModulePath(KLV_MODULE_PROGRAM, buffer.data(), 128), directory.size());
-    EXPECT_EQ(std::string(buffer.data()), directory);
+    const auto length = static_cast<uint32_t>(directory.size());
+    const auto program_directory = [](char* buffer, uint32_t size) {
+        return KvGetModulePath(KLV_MODULE_PROGRAM, buffer, size);
+    };
+    expect_stored("program", program_directory, 128, length, directory);
 
     Guarded kernel;
     const uint32_t kernelLength = KvGetModulePath(KLV_MODULE_KERNEL, kernel.data(), 128);
@@ -168,16 +174,13 @@
     ASSERT_GT(kernelLength, 0u);
     EXPECT_EQ(kernel.data()[kernelLength - 1], '/');
 
-    Guarded small;
     // Exactly the directory's length, which leaves no byte for the terminator.
-    const auto tooSmall = static_cast<uint32_t>(directory.size());
-    EXPECT_EQ(KvGetModulePath(KLV_MODULE_PROGRAM, small.data(), tooSmall), 0u);
-    EXPECT_STREQ(small.data(), "");
-    EXPECT_TRUE(small.untouched_from(tooSmall));
-
-    Guarded other;
-    EXPECT_EQ(KvGetModulePath(7, other.data(), 128), 0u) << "no file name for other modules";
-    EXPECT_STREQ(other.data(), "");
+    expect_stored("program", program_directory, length, 0, "");
+
+    const auto other_directory = [](char* buffer, uint32_t size) {
+        return KvGetModulePath(7, buffer, size);
+    };
+    expect_stored("no file name for other modules", other_directory, 128, 0, "");
 }
 
 TEST(Paths, QualifyFromCurrentDirectory) {
@@ -221,27 +224,24 @@
 
 TEST(Paths, QualifyPathFitsTheDestination) {
     const std::string expected = klv::platform::current_dir() + "/sub/x.wav";
+    const auto exact = static_cast<uint32_t>(expected.size() + 1);
+    // The first input is longer than its simplified form. The size is measured against the final
+    // path, so a buffer of exactly that length plus the terminator is enough. A drive path is
+    // already absolute, so its result does not depend on the current directory.
+    const CopyCase cases[] = {
+        {"./sub/../sub/x.wav", exact, 1, expected.c_str()},
+        {"sub/x.wav", exact - 1, 0, ""},
+        {"x", 0, 0, ""},
+        {"D:\\A\\.\\B", 64, 1, "D:\\A\\B"},
+    };
+    // The answer is a signed 0 or 1 here, not a length.
+    const auto qualify = [](const char* path, char* destination, uint32_t size) {
+        return static_cast<uint32_t>(KvQualifyPath(path, destination, size));
+    };
+    expect_copies(qualify, cases);
     Guarded buffer;
-    const auto exact = static_cast<uint32_t>(expected.size() + 1);
-    // The input is longer than its simplified form. The size is measured against the final path,
-    // so a buffer of exactly that length plus the terminator is enough.
-    EXPECT_EQ(KvQualifyPath("./sub/../sub/x.wav", buffer.data(), exact), 1);
-    EXPECT_EQ(std::string(buffer.data()), expected);
-    EXPECT_TRUE(buffer.untouched_from(exact));
-
-    Guarded small;
-    EXPECT_EQ(KvQualifyPath("sub/x.wav", small.data(), exact - 1), 0);
-    EXPECT_STREQ(small.data(), "");
-    EXPECT_TRUE(small.untouched_from(exact - 1));
-
-    Guarded none;
-    EXPECT_EQ(KvQualifyPath("x", none.data(), 0), 0);
-    EXPECT_TRUE(none.untouched_from(0));
-    EXPECT_EQ(KvQualifyPath("", none.data(), 64), 0);
-    EXPECT_EQ(KvQualifyPath(nullptr, none.data(), 64), 0);
-    // A drive path is already absolute, so the result does not depend on the current directory.
-    EXPECT_EQ(KvQualifyPath("D:\\A\\.\\B", none.data(), 64), 1);
-    EXPECT_STREQ(none.data(), "D:\\A\\B");
+    EXPECT_EQ(KvQualifyPath("", buffer.data(), 64), 0);
+    EXPECT_EQ(KvQualifyPath(nullptr, buffer.data(), 64), 0);
 }
 
 } // namespace
